The canvas tests check scaling only against a 1080 x 1920 reference resolution, so a canvas that ignored its reference resolution setting would still pass. Cover designs with other references, landscape included, matched by width and by height. Also check that a UI element is re-placed on the next frame when the reference resolution or the match value changes while the scene is running.

The scaling table describes each case by screen, match and expected scale, and its comment fixes the reference at 1080 x 1920. The loop sets only the match value on the canvas, so the reference is whatever UiWorld gave it, which is 1080 x 1920. That is also the default in Canvas. As a result, the reference never varies in the table, and a ScaleFactor() that divided by constant 1080 and 1920 would satisfy every row.

I want the reference to be part of a case, because the loop already makes the checks that matter: the scale, the screen rectangle, and the canvas size in units multiplied back to pixels. A separate table would repeat those checks. Giving ScaleCase a reference member with a default of 1080 x 1920 keeps the existing rows exactly as they are, and only the new rows name another reference. The loop has to pass the value to SetReferenceResolution before Step(), the comment above the test has to say that a case may override the reference, and the trace should print the reference, since two cases can now share a screen and a match value.

The numbers show what the new rows catch. For a 2400 x 1080 screen matched by width, the 1080 x 1920 reference gives 2400 / 1080, about 2.22, while a 1920 x 1080 reference gives 1.25. Matched by height, the same screen gives 0.5625 with the portrait reference and 1 with the landscape one. The halfway blend is the square root of 1.25, about 1.118034, which mirrors the existing tall phone row. I also want a reference whose proportions differ from the screen's: 720 x 960 on a 1080 x 1920 screen gives 1.5 by width and 2 by height, so swapping the axes cannot go unnoticed.

The table sets everything before the first Step(), so it says nothing about a change on a canvas that has already been laid out. Canvas documents that it refreshes when the scale factor changes, and a new reference or match value changes the factor without touching the screen. A second test should therefore place a 200 x 100 badge in the top-right corner, 20 units in, and step between changes. At scale 1 its rectangle is {860, 1800, 200, 100}. With a 540 x 960 reference the scale becomes 2, the pivot lands at 1040, 1880 and the rectangle is {640, 1680, 400, 200}.

A 1080 x 960 reference then separates the two axes: width still decides at match 0, so the badge returns to its first rectangle, and moving the match to 1 doubles it again. Finally, ConstantPixelSize should disregard the reference altogether, and with the default constant factor of 1 the badge is back at {860, 1800, 200, 100}. I check positions only after a Step(), because the next frame is when the canvas promises to follow, and RectNear already allows for rounding.

@@ -15,9 +15,10 @@
     glm::ivec2 screen;
     float match;
     float scale;
+    glm::vec2 reference{1080.0f, 1920.0f};
 };
 
-// Reference 1080 x 1920; the canvas always covers the screen, in canvas units.
+// Reference 1080 x 1920 unless a case names another; the canvas always covers the screen, in canvas units.
 TEST(Canvas, ScalesWithTheScreenByWidthHeightOrABlend) {
     const ScaleCase cases[] = {
         {{1080, 1920}, 0.0f, 1.0f},
@@ -26,12 +27,20 @@
         {{1080, 2400}, 0.0f, 1.0f},   // a taller phone matched by width
         {{1080, 2400}, 1.0f, 1.25f},  // ... and by height
         {{1080, 2400}, 0.5f, 1.118034f},
+        {{1920, 1080}, 0.0f, 1.0f, {1920, 1080}},  // a landscape design
+        {{2400, 1080}, 0.0f, 1.25f, {1920, 1080}},
+        {{2400, 1080}, 1.0f, 1.0f, {1920, 1080}},
+        {{2400, 1080}, 0.5f, 1.118034f, {1920, 1080}},
+        {{1080, 1920}, 0.0f, 1.5f, {720, 960}},  // a design of other proportions than the screen
+        {{1080, 1920}, 1.0f, 2.0f, {720, 960}},
     };
     for (const ScaleCase& c : cases) {
         UiWorld ui(engine::HeadlessOptions{.screenSize = c.screen});
+        ui.canvas->SetReferenceResolution(c.reference);
         ui.canvas->SetMatchWidthOrHeight(c.match);
         ui.world.Step();
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+                                        << c.reference.x << "x" << c.reference.y);
         EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-5);
         EXPECT_TRUE(RectNear(ui.CanvasRect().ScreenRect(), Rect{0, 0, float(c.screen.x), float(c.screen.y)}));
         glm::vec2 size = ui.CanvasRect().Size();
@@ -62,6 +71,29 @@
     EXPECT_TRUE(RectNear(badge.ScreenRect(), Rect{100, 720, 400, 200}));
 }
 
+TEST(Canvas, ElementsFollowAReferenceOrMatchChangeAtTheNextFrame) {
+    UiWorld ui;
+    auto& badge = ui.Make("Badge", Placement{{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}});
+    ui.world.Step();
+    EXPECT_TRUE(RectNear(badge.ScreenRect(), Rect{860, 1800, 200, 100}));
+
+    ui.canvas->SetReferenceResolution({540, 960});  // half the screen: scale 2
+    ui.world.Step();
+    EXPECT_TRUE(RectNear(badge.ScreenRect(), Rect{640, 1680, 400, 200}));
+
+    ui.canvas->SetReferenceResolution({1080, 960});  // scale 1 by width, 2 by height
+    ui.world.Step();
+    EXPECT_TRUE(RectNear(badge.ScreenRect(), Rect{860, 1800, 200, 100}));
+    ui.canvas->SetMatchWidthOrHeight(1);
+    ui.world.Step();
+    EXPECT_TRUE(RectNear(badge.ScreenRect(), Rect{640, 1680, 400, 200}));
+
+    // A constant scale (1 by default) takes no notice of the reference.
+    ui.canvas->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+    ui.world.Step();
+    EXPECT_TRUE(RectNear(badge.ScreenRect(), Rect{860, 1800, 200, 100}));
+}
+
 TEST(Canvas, WithoutARectTransformItComplains) {
     engine::HeadlessWorld world;
     world.CreateScene();
